The nine creation operations of WDessin, from Add_Line to Add_Pict, each repeat by hand the same closing steps: scale, active layer, box, then append. The rule that the box is computed before the object enters the list is explained only in Add_Line and merely copied elsewhere. Add_String also buries the measuring and justification of its text among its field assignments.

State these shared steps once, so that each operation shows only what is particular to its object and a new operation cannot forget one. Every document must come out exactly as it does today, down to the last bit of each coordinate.

The creation operations all follow one pattern. Each makes an object, fills its own fields, copies Echelle into Ech_Obj and Actif_Layer into Num_Layer, calls Min_Max and hands the object to append. That pattern is typed out nine times, with Ech_Obj usually set near the top and Num_Layer near the bottom. Seeing that an operation is complete means hunting for four lines among the others.

The cost is not only length. Min_Max has to run before append, because an exception from Min_Max must leave the list and Dim_Liste as they were. Today that reason is written in Add_Line, with a remark that the other operations keep the same order. Nothing in the code holds them to it. An operation that forgets Num_Layer would compile, and its objects would keep layer 0, which goes unnoticed until another layer is active.

Part of the sharing already exists. setStyle writes the four outline and fill fields, and boxShape makes an object from two corners. But setStyle takes an object that has already been made, and boxShape covers only oval, rectangle and rounded rectangle. Polygon, arc and spline therefore call make_unique themselves and assign LPoints separately, although the only difference is how many points they store.

I want one function that makes any shape with an outline and a fill from its list of points and its style. styledShape takes a std::initializer_list of Point, so a polygon passes one point, a box two, and an arc or a spline three. It assigns that list to LPoints just as the present lines assign a braced list. The four style values travel together in OutlineFill, which keeps the call short and gives each value a name where it is read.

The line colour still has to go through layerColour, which is a member of the document, so a free helper cannot apply the rule itself. I build the OutlineFill inside each guarded lambda with layerColour(lineColour) already applied. If layerColour throws, the error still reaches Error_Crash::Guard under the name of the operation that was called, and nothing has been appended.

For the closing steps I considered a private member that would also append. It would have to be declared in the class, and every file that includes the class would be rebuilt for what is an internal tidying. Moving the steps into append is no better: append raises Dim_Liste and stores the object, and filling in scale and layer there would change its contract for any other code that uses it. So completed is a free function that takes the object, the scale and the layer, computes the box and returns the object.

Because the call reads append(completed(...)), the order can no longer be reversed by accident. The argument has to be evaluated before append is entered, so a throwing Min_Max prevents the call altogether and the unique_ptr frees the object. completed works on Objet_Dessin, since Ech_Obj, Num_Layer and Min_Max all belong to the base class. One ordinary function therefore serves every class, and Min_Max still reaches the hook of the actual class.

Add_Line, Add_String and Add_Pict do not use styledShape. A line has no fill, a text uses Ep_Trait for its font size, and a picture has neither outline nor fill. Forcing them through the same function would mean dummy arguments. They keep their own assignments and share only the ending. Add_Pict also keeps its early return when there is no picture, so such a call still appends nothing.

Add_String needs more care. Its measuring block gets a scratch picture, sets the text style, reads the ascent and the width, and then adjusts two references into LPoints in several steps. I move this into textPoints, which returns the two finished points in the same InlineVector type that LPoints has. The operation then says what the label holds, and the geometry can be read on its own. The graphics calls keep their order: setTextStyle, then textAscent, then stringWidth.

The justification arithmetic looks as if it could be simplified, and that is the trap. The present lines subtract baselineEnd.x - x, where baselineEnd.x is x + width, so they use (x + width) - x and not width itself. In doubles the two can differ. With x at 0.1 and a width of 0.2, the first gives 0.20000000000000004. Using width directly could move a centred or right-aligned text by a rounding error, and a saved file might then differ. I keep the expression as it is, name it advance and say why in a comment.

A plain case shows that the result is the same. With x at 100, a width of 40 and justification 1, the present lines first place the ends at 100 and 140, then move the left end to 100 - 40 / 2, which is 80, and finally set the right end to 80 + 40, which is 120. In textPoints advance is 40, left becomes 80, and the points get 80 and 120. Justification 2 gives 60 and 100 both ways, and any other value leaves the text from 100 to 140.

A shape behaves the same way. Add_Arc(50, 50, 20, 0, 90, ...) stores (50, 50), (20, 0) and (90, 0) today, and styledShape assigns the same three points in the same order. Scale and layer are now written after the points and the style, whereas today the scale is written before the points. Those are plain field assignments, and Min_Max still runs after all of them, so it sees the same object as before.

The signatures stay as they are, so sheet and schedule code that calls Add_Rect, Add_Oval or Add_String is not affected. The scratch picture is still made once per text, because sharing it would be a separate question about its lifetime. The comments that still matter move along with the code: corners in any order go to styledShape, the box before the append goes to completed, and the sampling of the curve stays with the spline.

A test should pin down the common result for each of the nine operations: with a scale and an active layer other than the defaults, the last object carries both, has its box computed, and Dim_Liste has grown by one. For texts, I would check the three kinds of justification, including a fractional x where (x + width) - x differs from width, and compare the points exactly rather than within a tolerance. A box given with its corners reversed would confirm that Min_Max still puts them in order.

@@ -1,7 +1,10 @@
 // The creation operations of the drawing document: each makes one object,
 // fills it from its arguments, the document's scale and its active layer,
 // has it compute its box and appends it to the display list.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "drawing/document/wdessin.hpp"
 #include "drawing/model/element.hpp"
@@ -19,25 +22,61 @@
 
 namespace {
 
-// The style fields shared by every class with an outline and a fill.
+// The outline and fill of a new shape. The line colour has already gone through layerColour, so
+// the layer rule is settled before the fields are written.
+struct OutlineFill {
+  double thickness;
+  std::int64_t lineColour;
+  std::int64_t fillColour;
+  bool filled;
+};
+
+// A shape of any class with an outline and a fill, from its points and its style.
 template <class T>
-void setStyle(T& object, double thickness, std::int64_t lineColour, std::int64_t fillColour, bool filled) {
-  // The line colour passed in has already gone through layerColour, so the layer rule is settled
-  // before the field is written.
-  object.Ep_Trait = thickness;
-  object.CLine = lineColour;
-  object.CFond = fillColour;
-  object.Rempli = filled;
-}
-
-// A box shape (rectangle or oval) from two corners.
-template <class T>
-std::unique_ptr<T> boxShape(double x1, double y1, double x2, double y2) {
-  auto box = std::make_unique<T>();
-  // The two corners are stored exactly as given, in any order; Min_Max works out the box from
-  // them.
-  box->LPoints = {Point{x1, y1}, Point{x2, y2}};
-  return box;
+std::unique_ptr<T> styledShape(std::initializer_list<Point> points, const OutlineFill& style) {
+  auto shape = std::make_unique<T>();
+  // The points are stored exactly as given. The two corners of a box may come in any order;
+  // Min_Max works out the box from them.
+  shape->LPoints = points;
+  shape->Ep_Trait = style.thickness;
+  shape->CLine = style.lineColour;
+  shape->CFond = style.fillColour;
+  shape->Rempli = style.filled;
+  return shape;
+}
+
+// The last steps of every creation: the object takes the document's scale and active layer and
+// computes its box. It is then ready to be appended.
+std::unique_ptr<Objet_Dessin> completed(std::unique_ptr<Objet_Dessin> object, double scale, std::int64_t layer) {
+  object->Ech_Obj = scale;
+  object->Num_Layer = layer;
+  // The box is computed before the caller appends. If Min_Max throws, the object never enters the
+  // list and Dim_Liste is not raised.
+  object->Min_Max();
+  return object;
+}
+
+// The two points of a text, measured unrotated in the style it is drawn with: the box runs from
+// the top of the ascent down to the baseline y.
+InlineVector<Point, 2> textPoints(const std::string& text, const platform::TextStyle& style, double x, double y,
+                                  std::int64_t justification) {
+  // The scratch picture only supplies a graphics context for measuring, and nothing drawn into it
+  // is kept.
+  std::unique_ptr<platform::Picture> scratch = platform::newPicture(100, 100);
+  platform::Graphics& g = scratch->graphics();
+  g.setTextStyle(style);
+  const double ascent = g.textAscent();
+  const double width = g.stringWidth(text);
+  // Not simplified to width: the two can differ in the last bit, which would move the text.
+  const double advance = (x + width) - x;
+  // For example, with x at 100 and a width of 40, justification 1 gives a box from 80 to 120,
+  // justification 2 from 60 to 100, and any other value from 100 to 140.
+  double left = x;
+  if (justification == 1)
+    left = x - advance / 2;
+  else if (justification == 2)
+    left = x - advance;
+  return {Point{left, y - ascent}, Point{left + width, y}};
 }
 
 // The style code of a text: 2 for bold, 3 for italic, 4 for underlined,
@@ -56,7 +95,6 @@
     auto line = std::make_unique<Objet_Line>();
     line->CLine = layerColour(lineColour);
     line->Ep_Trait = thickness;
-    line->Ech_Obj = Echelle;
     line->LPoints = {Point{x1, y1}, Point{x2, y2}};
     // The arrow is only set up when at least one end is asked for; otherwise Fleche keeps the
     // value the new line starts with. The type, angle and length come from the current style in
@@ -72,50 +110,35 @@
       arrow.A_droite = arrowEnd;
       line->Fleche = arrow;
     }
-    line->Num_Layer = Actif_Layer;
-    // The box is computed before append. If Min_Max throws, the object never enters the list and
-    // Dim_Liste is not raised; the other creation operations keep the same order.
-    line->Min_Max();
-    append(std::move(line));
+    append(completed(std::move(line), Echelle, Actif_Layer));
   });
 }
 
 void WDessin::Add_Oval(double x1, double y1, double x2, double y2, double thickness, std::int64_t lineColour,
                        std::int64_t fillColour, bool filled) {
   Error_Crash::Guard("WDessin:Add_Oval", [&] {
-    auto oval = boxShape<Objet_Oval>(x1, y1, x2, y2);
-    setStyle(*oval, thickness, layerColour(lineColour), fillColour, filled);
-    oval->Ech_Obj = Echelle;
-    oval->Num_Layer = Actif_Layer;
-    oval->Min_Max();
-    append(std::move(oval));
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
+    append(completed(styledShape<Objet_Oval>({Point{x1, y1}, Point{x2, y2}}, style), Echelle, Actif_Layer));
   });
 }
 
 void WDessin::Add_Rect(double x1, double y1, double x2, double y2, double thickness, std::int64_t lineColour,
                        std::int64_t fillColour, bool filled) {
   Error_Crash::Guard("WDessin:Add_Rect", [&] {
-    auto rect = boxShape<Objet_Rect>(x1, y1, x2, y2);
-    setStyle(*rect, thickness, layerColour(lineColour), fillColour, filled);
-    rect->Ech_Obj = Echelle;
-    rect->Num_Layer = Actif_Layer;
-    rect->Min_Max();
-    append(std::move(rect));
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
+    append(completed(styledShape<Objet_Rect>({Point{x1, y1}, Point{x2, y2}}, style), Echelle, Actif_Layer));
   });
 }
 
 void WDessin::Add_RRect(double x1, double y1, double x2, double y2, double diam1, double diam2, double thickness,
                         std::int64_t lineColour, std::int64_t fillColour, bool filled) {
   Error_Crash::Guard("WDessin:Add_RRect", [&] {
-    auto rrect = boxShape<Objet_RRect>(x1, y1, x2, y2);
-    setStyle(*rrect, thickness, layerColour(lineColour), fillColour, filled);
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
+    auto rrect = styledShape<Objet_RRect>({Point{x1, y1}, Point{x2, y2}}, style);
     // Diam1 is the width of the corner ellipses and Diam2 their height.
     rrect->Diam1 = diam1;
     rrect->Diam2 = diam2;
-    rrect->Ech_Obj = Echelle;
-    rrect->Num_Layer = Actif_Layer;
-    rrect->Min_Max();
-    append(std::move(rrect));
+    append(completed(std::move(rrect), Echelle, Actif_Layer));
   });
 }
 
@@ -135,51 +158,17 @@
     label->CFond = backColour;
     label->Rempli = opaque;
     label->RotAngle = angle;
-    label->Ech_Obj = Echelle;
-
-    // Measured unrotated, in the style it is drawn with: the box runs from
-    // the top of the ascent down to the baseline y.
-    std::unique_ptr<platform::Picture> scratch = platform::newPicture(100, 100);
-    // The scratch picture only supplies a graphics context set to the text's style for measuring,
-    // and nothing drawn into it is kept.
-    platform::Graphics& g = scratch->graphics();
-    platform::TextStyle style;
-    style.font = font;
-    style.size = static_cast<double>(size);
-    style.bold = bold;
-    style.italic = italic;
-    style.underline = underline;
-    g.setTextStyle(style);
-    const double ascent = g.textAscent();
-    const double width = g.stringWidth(text);
-    Point& topLeft = Element(label->LPoints, 0);
-    Point& baselineEnd = Element(label->LPoints, 1);
-    topLeft = Point{x, y - ascent};
-    baselineEnd = Point{x + width, y};
-    // For example, with x at 100 and a width of 40, justification 1 gives a box from 80 to 120,
-    // justification 2 from 60 to 100, and any other value from 100 to 140.
-    if (justification == 1)
-      topLeft.x = x - (baselineEnd.x - x) / 2;
-    else if (justification == 2)
-      topLeft.x = x - (baselineEnd.x - x);
-    baselineEnd.x = topLeft.x + width;
-
-    label->Num_Layer = Actif_Layer;
-    label->Min_Max();
-    append(std::move(label));
+    const platform::TextStyle style{font, static_cast<double>(size), bold, italic, underline};
+    label->LPoints = textPoints(text, style, x, y, justification);
+    append(completed(std::move(label), Echelle, Actif_Layer));
   });
 }
 
 void WDessin::Add_Polygon(double x, double y, double thickness, std::int64_t lineColour, std::int64_t fillColour,
                           bool filled) {
   Error_Crash::Guard("WDessin:Add_Polygon", [&] {
-    auto polygon = std::make_unique<Objet_Polygon>();
-    setStyle(*polygon, thickness, layerColour(lineColour), fillColour, filled);
-    polygon->Ech_Obj = Echelle;
-    polygon->LPoints = {Point{x, y}};
-    polygon->Num_Layer = Actif_Layer;
-    polygon->Min_Max();
-    append(std::move(polygon));
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
+    append(completed(styledShape<Objet_Polygon>({Point{x, y}}, style), Echelle, Actif_Layer));
   });
 }
 
@@ -199,29 +188,22 @@
 void WDessin::Add_Arc(double cx, double cy, double radius, double startAngle, double sweep, double thickness,
                       std::int64_t lineColour, std::int64_t fillColour, bool filled) {
   Error_Crash::Guard("WDessin:Add_Arc", [&] {
-    auto arc = std::make_unique<Objet_Arc>();
-    setStyle(*arc, thickness, layerColour(lineColour), fillColour, filled);
-    arc->Ech_Obj = Echelle;
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
     // Only the first point is a position. For example, Add_Arc(50, 50, 20, 0, 90, ...) stores (50,
     // 50), (20, 0) and (90, 0): the centre, then the radius and start angle, then the sweep.
-    arc->LPoints = {Point{cx, cy}, Point{radius, startAngle}, Point{sweep, 0}};
-    arc->Num_Layer = Actif_Layer;
-    arc->Min_Max();
-    append(std::move(arc));
+    auto arc = styledShape<Objet_Arc>({Point{cx, cy}, Point{radius, startAngle}, Point{sweep, 0}}, style);
+    append(completed(std::move(arc), Echelle, Actif_Layer));
   });
 }
 
 void WDessin::Add_Spline(double x1, double y1, double x2, double y2, double thickness, std::int64_t lineColour,
                          std::int64_t fillColour, bool filled) {
   Error_Crash::Guard("WDessin:Add_Spline", [&] {
-    auto spline = std::make_unique<Objet_Spline>();
-    setStyle(*spline, thickness, layerColour(lineColour), fillColour, filled);
-    spline->Ech_Obj = Echelle;
+    const OutlineFill style{thickness, layerColour(lineColour), fillColour, filled};
     // The end point is stored twice, giving the three control points the spline is built from.
-    spline->LPoints = {Point{x1, y1}, Point{x2, y2}, Point{x2, y2}};
-    spline->Num_Layer = Actif_Layer;
-    spline->Min_Max();  // also samples the curve
-    append(std::move(spline));
+    auto spline = styledShape<Objet_Spline>({Point{x1, y1}, Point{x2, y2}, Point{x2, y2}}, style);
+    // For a spline, computing the box also samples the curve.
+    append(completed(std::move(spline), Echelle, Actif_Layer));
   });
 }
 
@@ -233,13 +215,10 @@
     auto placed = std::make_unique<Objet_Picture>();
     placed->MPict = std::move(picture);
     placed->Texte = text;
-    placed->Ech_Obj = Echelle;
     // The whole-point corners are stored as doubles, like every other object's points.
     placed->LPoints = {Point{static_cast<double>(x1), static_cast<double>(y1)},
                        Point{static_cast<double>(x2), static_cast<double>(y2)}};
-    placed->Num_Layer = Actif_Layer;
-    placed->Min_Max();
-    append(std::move(placed));
+    append(completed(std::move(placed), Echelle, Actif_Layer));
   });
 }
 
